The full-disk test stops while the disk is still full, so it says nothing about whether the data folder is usable afterwards. A full disk is a passing condition, and a user who frees space expects to carry on. Extend the test to show that, once space is back, the listing gives the same rows as before the disk filled up and a new team can be added.

The script makes a small tmpfs, runs init and add-league, fills the disk with dd, runs one listing and records its output, its exit code and the contents of Fvt. It ends there, with the fill file still in place. The checks therefore describe only the failed opening. A cleanup that removed too much, or a database left in a state that later refuses to open, would not be noticed as long as Liste.DB is still the only name in the folder.

The table also has no team rows at that point, since the script only adds a league. Comparing listings from before and after would prove little with an empty table, so I add a team called Yeni and store the listing before dd runs. Both commands run under set -e, so a failure in either one stops the script and shows up in the existing exit code assertion. That assertion then also covers the preparation.

I extend this script instead of writing a second test. The recovery only means something after the failed opening in the same folder, and a second test would have to repeat the mount, the fill and the skip rules. The recovery steps come after the ls that writes files, so the existing checks still look at the folder as the full disk leaves it. Removing fill gives the space back. By then set +e is in force, so the exit codes of the next listing and of the second add-team can be recorded like the first one. I keep the results in separate files whose names start with freed and added, because reusing out, err and code would overwrite what the earlier checks read.

With the present script, the last result is files containing "Liste.DB\n", and nothing runs after it. With the new steps, freed-code should hold "0\n", freed-err should be empty and freed-out should equal before, including the row for Yeni. Adding Sonra should then give "0\n" in added-code, and added-out should have one row more than before. If before has a header and one team row, cells returns 2 entries for it and 3 for added-out.

I compare whole listings for the read, because any lost or changed row should fail. For the write I check only the exit code, the row count and the two names, which avoids fixing the layout or the numbering of the new row in this test. I do not check the folder contents again after the recovery, since the companion files of a successful run are a different question. The last listing needs no code file: it is the script's final command, so its status becomes the script's exit status. The 256k tmpfs probably leaves ample room for one more team row once the fill is gone, as it already holds the database and the first team.

@@ -185,16 +185,25 @@
     QTemporaryDir results;
     ASSERT_TRUE(disk.isValid() && results.isValid());
     // The dd fill runs until the disk is full and then fails, so "|| true" keeps set -e from
-    // stopping there; set +e lets the failing listing have its exit code recorded.
+    // stopping there; set +e lets the failing listing have its exit code recorded. Removing the fill
+    // gives the space back, and the same folder is then read and written again.
     const QString script = QStringLiteral(R"(set -e
 mount -t tmpfs -o size=256k tmpfs "$1" || exit 77
 "$3" --dir "$1" init
 "$3" --dir "$1" add-league Lig
+"$3" --dir "$1" add-team Lig Yeni 5
+"$3" --dir "$1" rows >"$2/before"
 dd if=/dev/zero of="$1/fill" bs=4096 2>/dev/null || true
 set +e
 "$3" --dir "$1" rows >"$2/out" 2>"$2/err"
 echo $? >"$2/code"
 ls -A "$1/Fvt" >"$2/files"
+rm "$1/fill"
+"$3" --dir "$1" rows >"$2/freed-out" 2>"$2/freed-err"
+echo $? >"$2/freed-code"
+"$3" --dir "$1" add-team Lig Sonra 5 2>"$2/added-err"
+echo $? >"$2/added-code"
+"$3" --dir "$1" rows >"$2/added-out"
 )");
     QProcess run;
     // -r maps the caller to root and -m gives a mount namespace of its own, so mounting tmpfs
@@ -221,6 +230,19 @@
     // Only the database itself: opening on a full disk must not leave behind the companion files
     // it could not fill.
     EXPECT_EQ(contents("files"), "Liste.DB\n");
+
+    // With space again the listing is the one from before the disk filled up: the failed opening
+    // cost no row.
+    const QString before = contents("before");
+    EXPECT_TRUE(before.contains("Yeni")) << before.toStdString();
+    EXPECT_EQ(contents("freed-code"), "0\n");
+    EXPECT_EQ(contents("freed-err"), "");
+    EXPECT_EQ(contents("freed-out"), before);
+    // And the table takes a new row beside the old one.
+    EXPECT_EQ(contents("added-code"), "0\n") << contents("added-err").toStdString();
+    const QString added = contents("added-out");
+    EXPECT_EQ(testing::cells(added).size(), testing::cells(before).size() + 1);
+    EXPECT_TRUE(added.contains("Yeni") && added.contains("Sonra")) << added.toStdString();
 }
 
 } // namespace
